Several UI task queue tests claim to check lane order but would pass if the queue ran tasks in another order. Their tasks are posted in the same order as the lanes run, so arrival order gives the same result. The case that describes the order of a pump's steps spends its budget, or runs out of tasks, before the leftover normal and high steps. Make these tests fail when high, normal and low work runs in the wrong order, including when leftover budget goes back to normal and then high. Queue behaviour must not change.

The queue promises that high-lane work runs before normal work, that low work comes after both, and that budget still unspent goes back to normal and then to high. The tests that state this mostly assert counts. Where they do look at order, the tasks were posted in lane order already. A pump that favoured whichever lane received work first would therefore look correct.

The clearest case is the table that starts with qwen_asr_result_final, followed by translation_result. The expected vector lists the same two names in the same sequence. Suppose the urgent pump ran those two tasks purely by arrival: ran would still be qwen_asr_result_final, translation_result, and the check would pass. With translation_result posted first, the same faulty pump produces translation_result, qwen_asr_result_final and fails. The correct pump still produces the vector the test already expects, because the header says that pumpUrgentUITasks runs the high lane and then the normal lane.

The 205-task case has the same flaw. It posts 100 asr, then 100 translation, then 5 low, and checks that the first 64 entries are asr. The counts pin the shares of 64 and 96, but a pump that applied those caps and visited lanes by their oldest waiting task would satisfy the loop as well. Posting low first and asr last removes that coincidence. The depth is still 205, so the budget of 160 and the remaining lane depths do not move.

The case whose comment lists the order of the steps has a second problem. At depth 260 the budget is 160, which 64 high and 96 normal tasks use up. The next pump spends its 64 on 36 high and 28 normal. The last one runs 26 normal and 10 low, after which the queue is empty. So no pump in that case runs a task in the second normal or second high step. Swapping those two steps in the queue would leave each of its assertions true, although the comment names them explicitly.

To reach those steps after the high and normal steps have both run to their caps, the budget has to exceed 192, the sum of the high and normal caps, and tasks have to remain after the low step. A depth from 384 to 639 gives a budget of 256, which leaves 64 places after the two capped steps. I use three mixes in that range, because each one separates a different pair of steps. They go into a small table, since only the task counts and the expected order differ.

With 100 low, 200 normal and 100 high, the depth is 400, and the 64 places after the capped steps all go to low. This shows that low precedes the second normal step, since 72 normal tasks are still waiting at that point. With 10 low, 300 normal and 100 high, low takes 10 and normal takes the other 54, although 36 high tasks are waiting. That fixes normal ahead of high in the leftover. With 40 low, 150 normal and 200 high, the depth is 390: low takes 40, normal its last 22, and high the final 2. The expected text is asr*64 translation*128 low*40 translation*22 asr*2, which adds up to 256.

Counts alone cannot express that last result, because asr and translation each appear in two separate stretches. Under counts it would be 66 asr, 150 translation and 40 low, and a pump that ran the second high step before the second normal one would differ only in totals, with nothing to show where the order went wrong. I therefore want a helper that collapses the run list into stretches of one tag with their lengths. Comparing full vectors of 256 strings would be equally strict, but a failure message would be hard to read, whereas two short strings show the misplaced step directly.

The same helper replaces the index loop in the 205-task case and the count pairs in the step-order case. Nothing is loosened by this. asr*64 translation*96 implies that the first 64 entries are asr, and it also requires the 96 normal tasks to follow without interruption. Likewise, translation*26 low*10 implies both old counts and adds that normal work ran first. The counting helper stays, because the 205-task case still uses it next to the lane depths.

A few limits deserve care. The header gives the high lane room for 256 tasks, the normal lane 512 and the low lane 1024, so none of the new mixes overflows a lane and no drop can distort the order. Each table row builds its own queue and its own vector, so leftovers from one row cannot reach the next. The vector outlives the single pump that writes to it, and the tasks that remain are destroyed without being run.

The work stays inside the tests, since the header already documents lane order and I see no reason to touch the queue. The step-order comment also has to change, because that case covers only pumps that finish before the leftover steps. I expect the new checks to hold against the present queue, as they follow from the documented order and budgets. They still need a run to confirm it.

@@ -32,6 +32,22 @@
         q.enqueueUI(source, [&ran, tag] { ran.push_back(tag); });
 }
 
+// The order of `ran` as stretches of one tag with their lengths, such as "asr*64 translation*96".
+std::string stretches(const std::vector<std::string>& ran)
+{
+    std::string out;
+    for (std::size_t i = 0; i < ran.size();) {
+        std::size_t end = i;
+        while (end < ran.size() && ran[end] == ran[i])
+            ++end;
+        if (!out.empty())
+            out += ' ';
+        out += ran[i] + "*" + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
 int count(const std::vector<std::string>& ran, std::string_view tag)
 {
     return static_cast<int>(std::count(ran.begin(), ran.end(), tag));
@@ -100,9 +116,10 @@
 {
     ui::UITaskQueue q;
     std::vector<std::string> ran;
+    // Posted against the lane order, so that running by arrival would show.
+    post(q, "low", 5, ran);
+    post(q, "translation", 100, ran);
     post(q, "asr", 100, ran);
-    post(q, "translation", 100, ran);
-    post(q, "low", 5, ran);
     // Depth 205: budget 160 = 64 high + 96 normal (capped at 128), nothing low.
     EXPECT_EQ(q.pumpUITasks(), 160u);
     EXPECT_EQ(count(ran, "asr"), 64);
@@ -110,9 +127,8 @@
     EXPECT_EQ(count(ran, "low"), 0);
     EXPECT_EQ(q.laneDepth(ui::uiPriorityHigh), 36u);
     EXPECT_EQ(q.laneDepth(ui::uiPriorityNormal), 4u);
-    // High lane first within the frame.
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(ran[static_cast<std::size_t>(i)], "asr") << i;
+    // High lane first within the frame, although it was posted last.
+    EXPECT_EQ(stretches(ran), "asr*64 translation*96");
 }
 
 TEST(UITaskQueue, LeftoverGoesToNormalThenHigh)
@@ -136,25 +152,45 @@
         EXPECT_EQ(q.laneDepth(ui::uiPriorityHigh), 40u);
     }
     {
-        // Order of the steps: 64 high, 128 normal, low up to the budget (64),
-        // then normal, then high again.
+        // Pumps that spend their budget or empty the queue before the leftover
+        // steps. Posted against the lane order.
         ui::UITaskQueue q;
         std::vector<std::string> ran;
+        post(q, "low", 10, ran);
+        post(q, "translation", 150, ran);
         post(q, "asr", 100, ran);
-        post(q, "translation", 150, ran);
-        post(q, "low", 10, ran);
         // Depth 260: budget 160: 64 high, 96 normal; nothing left for low.
         EXPECT_EQ(q.pumpUITasks(), 160u);
         ran.clear();
         // Depth 100 (36 high, 54 normal, 10 low): budget 64: 36 high, 28 normal.
         EXPECT_EQ(q.pumpUITasks(), 64u);
-        EXPECT_EQ(count(ran, "asr"), 36);
-        EXPECT_EQ(count(ran, "translation"), 28);
+        EXPECT_EQ(stretches(ran), "asr*36 translation*28");
         ran.clear();
         // Depth 36: 26 normal, 10 low.
         EXPECT_EQ(q.pumpUITasks(), 36u);
-        EXPECT_EQ(count(ran, "translation"), 26);
-        EXPECT_EQ(count(ran, "low"), 10);
+        EXPECT_EQ(stretches(ran), "translation*26 low*10");
+    }
+    {
+        // Depth 384..639 gives a budget of 256, 64 more than the high and normal caps together:
+        // low comes next, then normal again, then high again.
+        struct Case {
+            int low, normal, high;
+            const char* order;
+        };
+        const Case cases[] = {
+            { 100, 200, 100, "asr*64 translation*128 low*64" },
+            { 10, 300, 100, "asr*64 translation*128 low*10 translation*54" },
+            { 40, 150, 200, "asr*64 translation*128 low*40 translation*22 asr*2" },
+        };
+        for (const auto& c : cases) {
+            ui::UITaskQueue q;
+            std::vector<std::string> ran;
+            post(q, "low", c.low, ran);
+            post(q, "translation", c.normal, ran);
+            post(q, "asr", c.high, ran);
+            EXPECT_EQ(q.pumpUITasks(), 256u) << c.order;
+            EXPECT_EQ(stretches(ran), c.order);
+        }
     }
 }
 
@@ -466,7 +502,8 @@
         const char* source;
         bool urgent;
     };
-    const Case cases[] = { { "qwen_asr_result_final", true }, { "translation_result", true }, { "refresh", false } };
+    // The translation is posted first, so the order checked below comes from the lanes.
+    const Case cases[] = { { "translation_result", true }, { "qwen_asr_result_final", true }, { "refresh", false } };
     for (auto& c : cases) {
         const int before = urgentWakes;
         // From another thread, as the network task posts.
